The single-instance tests cover a later launch that carries a link or another argument, but not the most ordinary case: the user starts Quillmark again with no arguments while it is already running. Please cover that case. The later launch should end with status 0 without loading a page of its own, and the running program should keep its one loaded page, report no received link and still end cleanly on SIGTERM.

The existing test around the link count follows launches that hand something over, and it counts the "[deep-link] received" lines in the first program's output with a hand-written `find` loop. Starting the program again from a menu passes no argument, so it probably reaches the running instance as a plain activation rather than as an "open". That is a different route, and a mistake there could open a second window or leave the later process running without any link test noticing.

The new test starts `first` and waits for its main page, then starts `second` with an empty argument list on the same `home`. `second` must exit with 0, and its output must not contain "main page loaded". For the first program, finding that text is not enough, because one occurrence is expected and only a second one would be wrong. I therefore need a count, and the counting loop already exists inline. I move it into a small helper, `count_of`, instead of writing the loop a second time, and the existing link check uses the helper too.

The helper keeps the same search, including the step of `at + 1`. For an output with two "[deep-link] received" lines, the present loop leaves `lines` at 2 and `count_of` returns 2, so the existing expectation of `2u` is as strict as before. For an output with one "[shell] main page loaded" line, `count_of` returns 1. If a plain launch made the first program load its page again, it would return 2 and the new test would fail. Text that does not occur gives 0, which is what the new test expects for "[deep-link] received".

Timing needs care. When `second` has exited, the first program may not have handled the activation yet, so an immediate count could pass too early. A fixed sleep would be a guess. Instead, a third launch passes `/etc/hostname`, and the test waits for the line saying that an argument which is not a link was ignored. The third launch starts only after the second has ended, so its message should arrive after the activation. `wait_for` polls the output with a 30-second guard, so a missing line fails the test and does not hang it. I use a file path rather than a link so that the expected number of received links stays at zero.

The counts are taken after `first` has received SIGTERM and been waited for, because `wait_exit` reads the remaining output once the process has ended. One limit remains: a wrongly opened second window that is still loading when the signal arrives might never write its line, so the count can miss that case. It cannot fail wrongly for that reason, though. The test should pin down both exit statuses, the absence of a page load in `second`, and the two counts in `first`. Nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 namespace {
 
 using qmtest::Program;
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(SingleInstance, ASecondLaunchWithoutALinkEndsAndTheFirstKeepsItsOnePage) {
+  auto home = qmtest::temp_dir("plain-launch");
+  Program first({}, home);
+  ASSERT_TRUE(first.wait_for("[shell] main page loaded from app://localhost")) << first.err();
+
+  Program second({}, home);
+  EXPECT_EQ(second.wait_exit(), 0) << second.err();
+  EXPECT_EQ(second.err().find("main page loaded"), std::string::npos) << "the second launch opened a window";
+
+  // The third launch starts after the second has ended: once its argument is
+  // answered, the first has dealt with the plain launch too.
+  Program third({"/etc/hostname"}, home);
+  EXPECT_EQ(third.wait_exit(), 0) << third.err();
+  EXPECT_TRUE(first.wait_for("[deep-link] ignored an argument that is not a link")) << first.err();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0) << first.err();
+  EXPECT_EQ(count_of(first.err(), "[shell] main page loaded"), 1u) << first.err();
+  EXPECT_EQ(count_of(first.err(), "[deep-link] received"), 0u) << first.err();
+}
 
 TEST(SingleInstance, ASecondLaunchHandsItsLinkToTheFirstAndEnds) {
   auto home = qmtest::temp_dir("single-instance");
@@ -30,11 +57,7 @@
   EXPECT_TRUE(first.wait_for("[deep-link] sign-in not completed: this sign-in link is not for Quillmark\n"))
       << first.err();
   // Exactly one line per link, and no other.
-  std::size_t lines = 0;
-  for (auto at = first.err().find("[deep-link] received"); at != std::string::npos;
-       at = first.err().find("[deep-link] received", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u) << first.err();
+  EXPECT_EQ(count_of(first.err(), "[deep-link] received"), 2u) << first.err();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0) << first.err();
   EXPECT_NE(first.err().find("[shell] exiting"), std::string::npos) << first.err();
